When one of the rectangle or DrawText checks fails, the output names the case or the condition but not the height or rectangle that came back, so the fault has to be reproduced by hand. Failed rectangle cases, DT_CALCRECT measurements of whole strings and the height-and-extent checks on drawn text should print what they got beside what they expected. DrawText is also only exercised on rectangles whose left and top are 0, so an error in applying the rectangle's position would go unnoticed. Cover measuring, alignment, line ends and word wrapping away from the origin too, keeping the existing checks.

The common trouble in these checks is that a failure carries too little information. In the rectangle table, a mismatch prints the case number and perhaps " (aliased)", then ends the line. Both `result` and `d` are in hand at that point, and both are thrown away. Whoever reads the output learns that a case is wrong, but not whether the return value, one edge or the whole rectangle is off.

The DT_CALCRECT checks lose even more. `calc` returns the height only if the rectangle's bottom matches it and the left and top are still 0; otherwise it returns -1. A wrong bottom and a moved left edge therefore look the same to the caller, and `CHECK` prints only the line number and the text of the condition. The new right edge comes back through a pointer and is compared, but it is not printed either.

The drawing checks have the same gap in another form. They often combine two of the returned height, `ink_in` and `!ink_outside` in one condition, so a failure may mean either a wrong height or stray ink, or either no ink at all or ink one pixel outside the allowed area. The program has just scanned the pixels and could say where the ink is, but `ink_outside` stops at the first stray pixel and answers only 1.

The second need is coverage. `calc` always starts from {0, 0, right, 0}, and the drawings in `wrapping` and `placement` use rectangles whose left and top are 0. With such input, a width and a right edge are the same number, and so are a height and a bottom. An implementation that stores the width in `right` without adding `left` passes every one of these measurements.

A concrete measurement shows it. Take "a&b" with 1000 pixels of room, and suppose that a line is 16 pixels high and that `a` and `b` are 8 wide each. At the origin the correct answer is height 16 and {0, 0, 16, 16}, and the faulty implementation gives exactly that. At corner (30, 20) the correct rectangle is {30, 20, 46, 36}, while the faulty right edge is 16. The new check fails there and prints both rectangles, whereas the present check has nothing to report.

I start with one small printer, `print_outcome`, which writes a label, a value and a rectangle in the brace form that a C initialiser uses. The rectangle cases, the measurements and the drawings each have exactly one number and one rectangle to show, so they can share it. It needs signed numbers, because rectangle edges can be negative and `print_number` takes a DWORD. `print_signed` therefore prints the sign itself and passes on the magnitude, computed in unsigned arithmetic so that the lowest integer is safe as well.

For measurements I replace `calc` with `check_calc`, which does the comparison itself instead of folding it into -1. It builds the full expected rectangle and compares it with `same_rect`, so left, top and bottom are still verified as `calc` verified them. It runs each measurement at (0, 0) and again at (30, 20). The callers keep passing a room and a width, so a single expectation serves both positions.

Two of the present wrapping measurements look only at the height: "aa aa aa" with DT_WORDBREAK in `fits_two`, and the one that combines DT_SINGLELINE with DT_WORDBREAK. I do not want to invent a right edge that the existing checks never promised, so `ANY_WIDTH` marks these two and takes the right edge as it comes. The remaining measurements keep their exact widths, including the case without flags whose right edge stays at `fits_one`.

For drawings I considered keeping `ink_outside` and scanning again only after a failure. Computing the smallest box around the ink is simpler, because one result answers both questions: the box must be non-empty and must lie inside the allowed area. That is equivalent to finding ink in the area and none outside it. With no ink, `ink_box` leaves left at `CW` and right at 0, which the `box.left < box.right` test rejects. `ink_outside` then has no callers left and goes away.

A box cannot say which lines contain ink, so `ink_in` remains for those questions. The wrapped text must still show ink on both the first and the second line, and nothing to the right of the short second line. The DT_SINGLELINE text must still reach past the right edge. A few conditions become stricter along the way: the one-character DrawTextW call and "a&b" must now leave some ink, and the overlong word "aaaa" under DT_WORDBREAK must keep its ink within one line's height.

I pass the DrawText call itself as an argument of `CHECK_DRAWN`. That way the same helper serves DrawTextA and DrawTextW, and the call's own text appears in the failure line together with its line number. The call is evaluated before `check_drawn` scans the canvas, so each `clear()` must stay in front of the macro. I leave those calls explicit rather than hiding them.

The new drawings use the rectangle {30, 20, 150, 90} and mostly the letter `a`, because the present right-aligned and centred checks already require its ink to stay inside its own width. Centred both ways, with an 8-pixel `a` and a 16-pixel line, it belongs in {86, 47, 94, 63}. If the rectangle's position were ignored, the ink would land 30 pixels further left and 20 further up, and the output would show that box. The sizes 120 and 70 also give the same rounding whether the centre is computed from the edges or from the width.

Two cases go beyond a single line. "a\r\na" with DT_RIGHT must put ink on both lines, against the rectangle's own right edge. "aa aa aa" with DT_WORDBREAK gets just enough room for two words measured from left 30, so an implementation that compared widths with the absolute right edge would have 30 pixels too many and could wrap elsewhere. I also check that drawing without DT_CALCRECT leaves the rectangle unchanged, as the present wrapping check already requires for DT_WORDBREAK.

A reader of the output will notice two differences. Failure lines gain the received and expected values, on the same line for a rectangle case and on a following line for DrawText. A measurement that is wrong at both corners also counts as two failures in the exit code, which suits me, because being wrong at only one corner points directly at the handling of the position. A good trial is to alter one expected width temporarily and confirm that both corners are reported with readable rectangles.

@@ -3,8 +3,8 @@
  * ERROR_INVALID_PARAMETER), and DrawText into the program's own DIB section: '&' prefixes, line ends and the
  * DT_CALCRECT rectangle, the heights of the three wrapping modes (DT_SINGLELINE never wraps, DT_WORDBREAK wraps at
  * spaces, neither wraps at the character that crosses the right edge), DT_VCENTER placing one line in the middle, and
- * the horizontal alignments, read back pixel by pixel. Every failed check is printed to standard output; the exit
- * code is their number.
+ * the horizontal alignments, at the origin and away from it, read back pixel by pixel. Every failed check is printed
+ * to standard output, often with the values that came back; the exit code is their number.
  */
 #include "guest_check.h"
 
@@ -44,6 +44,29 @@
     {UNION, {-5, 3, 1, 4}, {0, 0, 2, 2}, 0, 0, TRUE, {-5, 0, 2, 4}},
 };
 
+static void print_signed(int value)
+{
+    if (value < 0)
+        print("-");
+    print_number(value < 0 ? 0 - (DWORD)value : (DWORD)value);
+}
+
+/* The label, then the value and the rectangle that a call gave or should have given: "got 1 {0, 0, 10, 10}". */
+static void print_outcome(const char *label, int value, const RECT *r)
+{
+    print(label);
+    print_signed(value);
+    print(" {");
+    print_signed(r->left);
+    print(", ");
+    print_signed(r->top);
+    print(", ");
+    print_signed(r->right);
+    print(", ");
+    print_signed(r->bottom);
+    print("}");
+}
+
 static int same_rect(const RECT *r, const RECT *e)
 {
     return r->left == e->left && r->top == e->top && r->right == e->right && r->bottom == e->bottom;
@@ -93,7 +116,10 @@
             if (result != cases[i].result || !same_rect(&d, &cases[i].expected)) {
                 print("rect case ");
                 print_number(i);
-                print(alias ? " (aliased)\r\n" : "\r\n");
+                print(alias ? " (aliased): " : ": ");
+                print_outcome("got ", result, &d);
+                print_outcome(", expected ", cases[i].result, &cases[i].expected);
+                print("\r\n");
                 ++failures;
             }
         }
@@ -157,15 +183,41 @@
     return 0;
 }
 
-static int ink_outside(int x0, int y0, int x1, int y1)
-{
+/* The smallest rectangle around the pixels that differ from the ground; {CW, CH, 0, 0} when there are none. */
+static RECT ink_box(void)
+{
+    RECT box = {CW, CH, 0, 0};
     int x, y;
     for (y = 0; y < CH; ++y)
         for (x = 0; x < CW; ++x)
-            if ((x < x0 || x >= x1 || y < y0 || y >= y1) && GetPixel(dc, x, y) != GROUND)
-                return 1;
-    return 0;
-}
+            if (GetPixel(dc, x, y) != GROUND) {
+                box.left = x < box.left ? x : box.left;
+                box.top = y < box.top ? y : box.top;
+                box.right = x >= box.right ? x + 1 : box.right;
+                box.bottom = y + 1;
+            }
+    return box;
+}
+
+/* A DrawText call returned the expected height and left ink on the canvas, all of it inside [x0, x1) x [y0, y1).
+   A failure prints the height and the box of the ink, then the expected height and the allowed area. */
+static void check_drawn(int height, int expected, int x0, int y0, int x1, int y1, const char *what, int line)
+{
+    RECT area = {x0, y0, x1, y1};
+    RECT box = ink_box();
+    int ok = height == expected && box.left < box.right && box.left >= x0 && box.top >= y0 && box.right <= x1 &&
+             box.bottom <= y1;
+    check(ok, what, line);
+    if (!ok) {
+        print_outcome("    got ", height, &box);
+        print_outcome(", expected ", expected, &area);
+        print("\r\n");
+    }
+}
+
+/* The canvas must be cleared before: the call is made first, then the canvas is read. */
+#define CHECK_DRAWN(call, height, x0, y0, x1, y1) \
+    check_drawn((call), (height), (x0), (y0), (x1), (y1), #call, __LINE__)
 
 static void canvas(void)
 {
@@ -195,28 +247,48 @@
     CHECK(line_height > 0 && extent("W").cy == line_height);
 }
 
-/* DrawTextA with DT_CALCRECT on {0, 0, right, 0}: the height, and the rectangle's new right edge. */
-static int calc(const char *text, int right, UINT format, int *new_right)
-{
-    RECT r = {0, 0, right, 0};
-    int height = DrawTextA(dc, text, -1, &r, format | DT_CALCRECT);
-    *new_right = r.right;
-    return r.bottom == height && r.left == 0 && r.top == 0 ? height : -1;
-}
+#define ANY_WIDTH (-1) /* the new right edge is not checked */
+
+/* DrawTextA with DT_CALCRECT on a rectangle `room` wide and 0 high, at the origin and away from it: the height is
+   returned and given to the rectangle, the rectangle gets the width, and its left and top stay. */
+static void check_calc(const char *text, int room, UINT format, int height, int width, const char *what, int line)
+{
+    static const POINT corners[] = {{0, 0}, {30, 20}};
+    unsigned i;
+    for (i = 0; i < sizeof corners / sizeof corners[0]; ++i) {
+        int x = corners[i].x, y = corners[i].y;
+        RECT r = {x, y, x + room, y};
+        RECT expected = {x, y, x + width, y + height};
+        int result = DrawTextA(dc, text, -1, &r, format | DT_CALCRECT);
+        int ok;
+        if (width == ANY_WIDTH)
+            expected.right = r.right;
+        ok = result == height && same_rect(&r, &expected);
+        check(ok, what, line);
+        if (!ok) {
+            print_outcome("    got ", result, &r);
+            print_outcome(", expected ", height, &expected);
+            print("\r\n");
+        }
+    }
+}
+
+#define CHECK_CALC(text, room, format, height, width) \
+    check_calc((text), (room), (format), (height), (width), #text ", " #format, __LINE__)
 
 static void prefixes_and_lines(void)
 {
-    int right, wa = width_of("a"), wb = width_of("b"), wamp = width_of("&");
+    int wa = width_of("a"), wb = width_of("b"), wamp = width_of("&");
     int h = line_height;
-    CHECK(calc("a&b", 1000, 0, &right) == h && right == wa + wb);
-    CHECK(calc("a&&b", 1000, 0, &right) == h && right == wa + wamp + wb);
-    CHECK(calc("a&b", 1000, DT_NOPREFIX, &right) == h && right == wa + wamp + wb);
-    CHECK(calc("ab&", 1000, 0, &right) == h && right == wa + wb);
+    CHECK_CALC("a&b", 1000, 0, h, wa + wb);
+    CHECK_CALC("a&&b", 1000, 0, h, wa + wamp + wb);
+    CHECK_CALC("a&b", 1000, DT_NOPREFIX, h, wa + wamp + wb);
+    CHECK_CALC("ab&", 1000, 0, h, wa + wb);
     /* CR LF ends one line; the empty line between them adds nothing. */
-    CHECK(calc("ab\r\ncdd", 1000, 0, &right) == 2 * h && right == width_of("cdd"));
-    CHECK(calc("ab\r\ncdd", 1000, DT_SINGLELINE, &right) == h && right == width_of("abcdd"));
+    CHECK_CALC("ab\r\ncdd", 1000, 0, 2 * h, width_of("cdd"));
+    CHECK_CALC("ab\r\ncdd", 1000, DT_SINGLELINE, h, width_of("abcdd"));
     /* Never narrower than the widest word, and no wrapping without DT_WORDBREAK. */
-    CHECK(calc("abc de", 1, 0, &right) == h && right == width_of("abc"));
+    CHECK_CALC("abc de", 1, 0, h, width_of("abc"));
     /* cchText counts characters: two of "abc". */
     {
         RECT r = {0, 0, 1000, 0};
@@ -229,38 +301,38 @@
 static void wrapping(void)
 {
     const char *text = "aa aa aa";
-    int h = line_height, right;
+    int h = line_height;
     int fits_two = width_of("aa aa") + 1; /* "aa aa" fits, "aa aa " does not */
     int fits_one = width_of("aa ") + 1;
 
     /* DT_CALCRECT: only DT_WORDBREAK wraps, at the spaces. */
-    CHECK(calc(text, fits_two, DT_WORDBREAK, &right) == 2 * h);
-    CHECK(calc(text, fits_one, DT_WORDBREAK, &right) == 3 * h && right == width_of("aa"));
-    CHECK(calc(text, fits_one, DT_SINGLELINE | DT_WORDBREAK, &right) == h);
-    CHECK(calc(text, fits_one, 0, &right) == h && right == fits_one);
+    CHECK_CALC(text, fits_two, DT_WORDBREAK, 2 * h, ANY_WIDTH);
+    CHECK_CALC(text, fits_one, DT_WORDBREAK, 3 * h, width_of("aa"));
+    CHECK_CALC(text, fits_one, DT_SINGLELINE | DT_WORDBREAK, h, ANY_WIDTH);
+    CHECK_CALC(text, fits_one, 0, h, fits_one);
 
     /* Drawing: the returned height is that of the lines drawn. */
     {
         RECT r = {0, 0, fits_two, CH};
         clear();
-        CHECK(DrawTextA(dc, text, -1, &r, DT_WORDBREAK) == 2 * h);
+        CHECK_DRAWN(DrawTextA(dc, text, -1, &r, DT_WORDBREAK), 2 * h, 0, 0, fits_two, 2 * h);
         CHECK(ink_in(0, 0, fits_two, h) && ink_in(0, h, width_of("aa"), 2 * h));
-        CHECK(!ink_outside(0, 0, fits_two, 2 * h) && !ink_in(width_of("aa") + 1, h, CW, 2 * h));
+        CHECK(!ink_in(width_of("aa") + 1, h, CW, 2 * h));
         CHECK(r.right == fits_two && r.bottom == CH);
 
         clear();
-        CHECK(DrawTextA(dc, text, -1, &r, DT_SINGLELINE) == h);
-        CHECK(ink_in(fits_two, 0, CW, h) && !ink_outside(0, 0, CW, h)); /* one line past the right edge */
+        CHECK_DRAWN(DrawTextA(dc, text, -1, &r, DT_SINGLELINE), h, 0, 0, CW, h);
+        CHECK(ink_in(fits_two, 0, CW, h)); /* one line past the right edge */
 
         /* Neither flag: the character that crosses the right edge starts the next line. */
         r.right = width_of("aa") + 1;
         clear();
-        CHECK(DrawTextA(dc, "aaaa", -1, &r, 0) == 2 * h);
-        CHECK(!ink_outside(0, 0, width_of("aa") + 1, 2 * h) && ink_in(0, h, CW, 2 * h));
+        CHECK_DRAWN(DrawTextA(dc, "aaaa", -1, &r, 0), 2 * h, 0, 0, width_of("aa") + 1, 2 * h);
+        CHECK(ink_in(0, h, CW, 2 * h));
 
         /* A word wider than the rectangle stays whole with DT_WORDBREAK. */
         clear();
-        CHECK(DrawTextA(dc, "aaaa", -1, &r, DT_WORDBREAK) == h);
+        CHECK_DRAWN(DrawTextA(dc, "aaaa", -1, &r, DT_WORDBREAK), h, 0, 0, CW, h);
     }
 }
 
@@ -272,26 +344,51 @@
 
     /* One line in a 100-pixel rectangle: drawn at (100 - height) / 2 (42 for a 16-pixel line). */
     clear();
-    CHECK(DrawTextA(dc, "Hg", -1, &r, DT_SINGLELINE | DT_VCENTER) == h);
-    CHECK(ink_in(0, top, CW, top + h) && !ink_outside(0, top, CW, top + h));
+    CHECK_DRAWN(DrawTextA(dc, "Hg", -1, &r, DT_SINGLELINE | DT_VCENTER), h, 0, top, CW, top + h);
     CHECK(h != 16 || top == 42);
 
     clear();
-    CHECK(DrawTextA(dc, "a", -1, &r, DT_BOTTOM | DT_RIGHT) == h);
-    CHECK(ink_in(CW - wa, CH - h, CW, CH) && !ink_outside(CW - wa, CH - h, CW, CH));
-
-    clear();
-    CHECK(DrawTextA(dc, "a", -1, &r, DT_CENTER) == h);
-    CHECK(ink_in((CW - wa) / 2, 0, (CW - wa) / 2 + wa, h) && !ink_outside((CW - wa) / 2, 0, (CW - wa) / 2 + wa, h));
-
-    /* Two of three characters drawn; "a&b" draws a and b only. */
-    clear();
-    CHECK(DrawTextW(dc, L"aWW", 1, &r, 0) == h && !ink_outside(0, 0, wa, h));
-    clear();
-    CHECK(DrawTextA(dc, "a&b", -1, &r, 0) == h && !ink_outside(0, 0, wa + width_of("b"), h));
+    CHECK_DRAWN(DrawTextA(dc, "a", -1, &r, DT_BOTTOM | DT_RIGHT), h, CW - wa, CH - h, CW, CH);
+
+    clear();
+    CHECK_DRAWN(DrawTextA(dc, "a", -1, &r, DT_CENTER), h, (CW - wa) / 2, 0, (CW - wa) / 2 + wa, h);
+
+    /* One of three characters drawn; "a&b" draws a and b only. */
+    clear();
+    CHECK_DRAWN(DrawTextW(dc, L"aWW", 1, &r, 0), h, 0, 0, wa, h);
+    clear();
+    CHECK_DRAWN(DrawTextA(dc, "a&b", -1, &r, 0), h, 0, 0, wa + width_of("b"), h);
 
     SetLastError(0);
     CHECK(DrawTextA(dc, "a", -1, NULL, 0) == 0 && GetLastError() == ERROR_INVALID_PARAMETER);
+}
+
+/* A rectangle away from the corner of the bitmap: text starts at its left and top, and is aligned to its edges. */
+static void away_from_origin(void)
+{
+    static const RECT area = {30, 20, 150, 90};
+    int h = line_height, wa = width_of("a"), waa = width_of("aa");
+    int left = 30 + (120 - wa) / 2, top = 20 + (70 - h) / 2;
+    RECT r = area;
+
+    clear();
+    CHECK_DRAWN(DrawTextA(dc, "a", -1, &r, 0), h, 30, 20, 30 + wa, 20 + h);
+    clear();
+    CHECK_DRAWN(DrawTextA(dc, "a", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER), h, left, top, left + wa, top + h);
+    clear();
+    CHECK_DRAWN(DrawTextA(dc, "a", -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT), h, 150 - wa, 90 - h, 150, 90);
+
+    /* Both lines end at the rectangle's right edge. */
+    clear();
+    CHECK_DRAWN(DrawTextA(dc, "a\r\na", -1, &r, DT_RIGHT), 2 * h, 150 - wa, 20, 150, 20 + 2 * h);
+    CHECK(ink_in(150 - wa, 20, 150, 20 + h) && ink_in(150 - wa, 20 + h, 150, 20 + 2 * h));
+    CHECK(same_rect(&r, &area));
+
+    /* The room for wrapping counts from the left edge: "aa aa" fits, the third word does not. */
+    r.right = 30 + width_of("aa aa") + 1;
+    clear();
+    CHECK_DRAWN(DrawTextA(dc, "aa aa aa", -1, &r, DT_WORDBREAK), 2 * h, 30, 20, r.right, 20 + 2 * h);
+    CHECK(ink_in(30, 20 + h, 30 + waa, 20 + 2 * h) && !ink_in(30 + waa + 1, 20 + h, CW, 20 + 2 * h));
 }
 
 int main(void)
@@ -302,5 +399,6 @@
     prefixes_and_lines();
     wrapping();
     placement();
+    away_from_origin();
     return check_finish("user32_rect");
 }
